When the deployment settings fail to load, the reason in `loadError()` can mislead whoever has to repair the file. A column is counted in bytes, so it lands too far right after non-ASCII text or, on the first line, a UTF-8 byte order mark. Nesting that is too deep is reported without any place. A file that opens but fails while being read is blamed on its JSON. The reason should give columns in characters, locate the bracket that nests too deeply, and report a read failure as such. Messages for plain ASCII syntax errors should stay as they are.

The reason for a failed load is all that remains of it: the values are dropped and `loadError_` holds the explanation. `notConfigured` appends that text to its line, and several services log or show that line when an address is unset. Someone repairing a settings file therefore works from this one sentence, so it has to point at the right spot and name the right cause. There are three cases in which it does not.

The first case is the column in `placeOf`. It returns `offset - lineStart + 1`, and both numbers are byte positions. JSON is UTF-8, so each character outside ASCII takes two to four bytes and pushes the reported column to the right. Take the text `{"a":"éé" x}` and an offset that points at the `x`. Twelve bytes stand before it, so the present code says column 13, although the `x` is the eleventh character. With longer non-ASCII texts on one line, the gap grows with every such character.

A byte order mark makes this slightly worse on line 1. Some editors put those three bytes in front of the text and do not display them, yet `placeOf` starts at byte 0 and counts them. With the mark in front, the same `x` sits at offset 15 and is reported at column 16. As far as I know, Qt's parser skips the mark and still measures its offset from the start of the buffer, so such a file is parsed normally and only the column suffers.

I want `placeOf` to count characters as it walks. It keeps a column that returns to 1 after each newline and grows for every byte that does not continue a UTF-8 character, which means every byte whose top two bits are not `10`. The walk starts behind the mark when there is one. Both versions of the example then give column 11. For pure ASCII without a mark no byte is skipped, so the result equals the old subtraction, and any check that pins such a message keeps passing.

Decoding the line into a `QString` and taking its length would be the obvious alternative. However, `QString` counts UTF-16 units, so an emoji would count twice, and malformed UTF-8 would first be turned into replacement characters. Testing two bits per byte needs no decoding and copes with malformed input. An offset can also fall inside a character. In that case I step back to the character's first byte before counting, so that the column names the character itself and not the next one. At the end of the text there is no byte to inspect, so the step back has to stop short of that.

The second case is nesting. `loadJson` calls `jsonNestingError` before the parser and stores its message without a line and column, as the comment there admits. The header promises the line and column for the parser's error, but a reader gains just as much from a place here. The settings are flat, so a text nested more than 128 levels deep is most likely damaged or generated wrongly, and the bracket that crosses the limit is a good place to start looking.

`jsonNestingError` returns only a text, so the position has to be found separately. I considered calling it on ever shorter beginnings of the text until it stops refusing. That would reuse its rules, but it relies on how it treats a text cut off in the middle, and its description says that text which is not JSON gets no error from it. A small scan in this file is more predictable. It skips texts in quotes, including escaped quotes, raises a depth for `[` and `{`, lowers it for the closing brackets, and returns the first offset at which the depth exceeds `kJsonNestingCap`.

As an example, take `{"relayUrls":` followed by 128 opening square brackets. The brace is level 1, so the 128th square bracket opens level 129. It stands at offset 140. Today the reason is the bare message of `jsonNestingError`; afterwards it is the same message followed by " at line 1, column 141". The decision to refuse stays with `jsonNestingError`, and the scan runs only after a refusal. Should the two ever disagree and the scan find nothing, it returns -1 and the message is kept without a place, which is better than a wrong one.

The third case is in `loadFile`. It passes `f.readAll()` straight to `loadJson` and never asks whether the read succeeded. `readAll` has no return value for failure; it hands back whatever bytes it got, possibly none. If a network drive or a failing disk stops half-way, the parser sees a cut text and the reason accuses the JSON of a syntax error at the point where the bytes end. The maintainer would then search a sound file for a mistake that is not there.

After reading, I check `f.error()` and treat a failure there exactly like a file that does not open: the values are cleared, `f.errorString()` is the reason, and `loadJson` is not called. I keep the result of `open` as a condition of its own, because I am not sure that every refused `open` also sets an error code. The sentence with the path around the reason is already written out twice, so I move it into one small function and leave its wording untouched. In the same way, the parser's error and the nesting message share one function that appends the place.

For callers nothing changes except the text of the reason and the result for a failed read, which now always returns false. Which JSON texts load and which values they give does not depend on any of this. The code that consumes the error elsewhere probably only checks whether it is empty or passes it on to a log, though a test that compares the complete nesting message would have to be looked at.

Tests should pin an ASCII syntax error with its present wording, the same error behind accented characters, and that error again with a byte order mark in front. For nesting, I would check that 128 levels load and that 129 levels give the expected column. A further case should put brackets and an escaped quote inside a text ahead of the deep part, so that the scan is shown to ignore them. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,9 @@
  * Holds the deployment settings as a flat table of trimmed texts, filled from a JSON file or set
  * one by one. loadFile reads the bytes and hands them to loadJson, which empties the table before
  * it checks and parses them. A failed load therefore leaves no values, only a reason in
- * loadError_, which notConfigured adds to its line.
+ * loadError_, which notConfigured adds to its line. The reason is the file's own error when its
+ * bytes cannot be read, and otherwise what is wrong with the content. A syntax error and nesting
+ * past the cap come with a line and a column, and the column counts characters, not bytes.
  */
 #include "app/backend/config/deployment_settings.h"
 
@@ -20,6 +22,15 @@
 
 namespace quillon::config {
 
+namespace {
+
+// The file's path wrapped around what is wrong with the file.
+QString unreadableFile(const QString& path, const QString& reason) {
+    return QStringLiteral("the deployment settings file %1 could not be read: %2").arg(path, reason);
+}
+
+}  // namespace
+
 DeploymentSettings& DeploymentSettings::instance() {
     // Created on first use and empty until something loads or sets values.
     static DeploymentSettings settings;
@@ -28,32 +39,72 @@
 
 bool DeploymentSettings::loadFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray json = opened ? f.readAll() : QByteArray();
+    // A read that fails half-way leaves a cut text, which the parser would report as a syntax
+    // error. The file's own error is the reason then, as when the file does not open.
+    if (!opened || f.error() != QFile::NoError) {
         // loadJson is not reached on this path, so values from an earlier load are dropped here.
         values_.clear();
-        loadError_ = QStringLiteral("the deployment settings file %1 could not be read: %2").arg(path, f.errorString());
+        loadError_ = unreadableFile(path, f.errorString());
         return false;
     }
-    if (loadJson(f.readAll())) return true;
+    if (loadJson(json)) return true;
     // loadJson has stored only what is wrong with the content; the file's path is wrapped around
     // it here.
-    loadError_ = QStringLiteral("the deployment settings file %1 could not be read: %2").arg(path, loadError_);
+    loadError_ = unreadableFile(path, loadError_);
     return false;
 }
 
 namespace {
 
-// "line 3, column 14" of a byte offset.
+// Whether the byte is a later byte (10xxxxxx) of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// "line 3, column 14" of a byte offset. The column counts characters; an offset inside a character
+// gives the place of that character.
 QString placeOf(const QByteArray& text, qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
+    while (offset > 0 && offset < text.size() && continuesCharacter(text[offset])) --offset;
     int line = 1;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < offset; ++i)
+    qsizetype column = 1;
+    // Editors do not show a byte order mark, so it takes no column.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
+            column = 1;
+        } else if (!continuesCharacter(text[i])) {
+            ++column;
         }
-    return QStringLiteral("line %1, column %2").arg(line).arg(offset - lineStart + 1);
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The reason followed by the place of the byte offset; the reason alone for a negative offset.
+QString withPlace(const QString& reason, const QByteArray& text, qsizetype offset) {
+    if (offset < 0) return reason;
+    return reason + QStringLiteral(" at ") + placeOf(text, offset);
+}
+
+// Byte offset of the first bracket that nests past kJsonNestingCap, -1 when there is none.
+// Brackets inside texts do not count.
+qsizetype tooDeepOffset(const QByteArray& json) {
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inText) {
+            if (c == '\\') ++i;  // an escaped quote does not end the text
+            else if (c == '"') inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > kJsonNestingCap) return i;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,16 +112,16 @@
 bool DeploymentSettings::loadJson(const QByteArray& json) {
     values_.clear();
     loadError_.clear();
-    // Nesting is checked before the parser sees the text, and its message is kept without a line
-    // and column.
+    // Nesting is checked before the parser sees the text. The check gives only a message, so the
+    // bracket's place is looked up here.
     if (const auto deep = jsonNestingError(std::string_view(json.constData(), json.size()))) {
-        loadError_ = QString::fromStdString(*deep);
+        loadError_ = withPlace(QString::fromStdString(*deep), json, tooDeepOffset(json));
         return false;
     }
     QJsonParseError error{};
     QJsonDocument doc = parseJsonDocumentCapped(json, &error);
     if (error.error != QJsonParseError::NoError) {
-        loadError_ = error.errorString() + QStringLiteral(" at ") + placeOf(json, error.offset);
+        loadError_ = withPlace(error.errorString(), json, error.offset);
         return false;
     }
     if (!doc.isObject()) {
